A push button that has the keyboard focus loses its focus frame as soon as the pointer is over it or it is held down. The frame should stay in the focus colour in both situations, so that users can always tell which button the keyboard acts on.

In `pushButton`, the `:focus` rule sets only `border-color`, and the `:hover` and `:pressed` rules after it set `border-color` as well. Each of these selectors is the given selector plus one pseudo-state, so they are equally specific, and Qt lets the later rule win for a property that several matching rules set. A focused button therefore shows its focus frame only while it is neither hovered nor pressed. The effect is odd with the mouse: on a button that takes focus on click, the frame appears only once the pointer leaves.

Take a `Secondary` button with the focus and the pointer over it. Today `:focus` gives a `kBrand` frame, then `:hover` replaces it with `kBrandSoft2`, and holding Space replaces it with `kBrandSoft2` too. With `:focus` placed after `:pressed`, the frame is `kBrand` in both situations. The background still comes from `:hover` or `:pressed`, because `:focus` names nothing but the frame, and the one-pixel shift of the padding is untouched. A hovered button without the focus still gets the `hoverFrame` colour.

I could instead add combined rules such as `:focus:hover` and `:focus:pressed`, but they would repeat the same colour and need extending for any further state. The order of the rules already decides this, so moving one rule is enough. `:disabled` has to stay last so that its frame wins over every other state. The placeholders are numbered in order of appearance, so I renumber them and move `focusFrame` to the end of the first `arg` call. That call still fills nine placeholders and leaves `%10` to `%12` for the second one. Since the order now carries meaning, the comment above the function should say so.

The operations window and the text dialog both take their buttons from this function, so both get the steadier frame without any change of their own. A test should pin down, for both looks, that the `:focus` rule comes after `:hover` and `:pressed` and before `:disabled`. It should also check that each rule carries its own colours, because a slip in the renumbering would swap colours silently.

@@ -18,6 +18,11 @@
 // padding moves from 2px 8px to 3px 7px 1px 9px: the top and left each gain one pixel that the
 // bottom and right give up. The words therefore shift one pixel down and right while the button
 // keeps its size.
+//
+// The order of the state rules matters: they are equally specific, so the last matching one sets a
+// property they share. :focus names only the frame and follows :hover and :pressed, so a focused
+// button keeps its focus frame in those states. On Secondary, for example, kBrand would otherwise
+// give way to kBrandSoft2 in both. :disabled comes last and overrides them all.
 QString pushButton(ButtonLook look, const QString& selector) {
     const bool primary = look == ButtonLook::Primary;
     const QColor face = primary ? kBrand : kWhite;
@@ -33,13 +38,13 @@
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; "
                           "border-radius: 5px; padding: 2px 8px; font-size: 12px; "
                           "font-weight: bold; }"
-                          "%1:focus { border-color: %5; }"
-                          "%1:hover { background: %6; border-color: %7; color: %8; }"
-                          "%1:pressed { background: %9; border-color: %9; "
+                          "%1:hover { background: %5; border-color: %6; color: %7; }"
+                          "%1:pressed { background: %8; border-color: %8; "
                           "padding: 3px 7px 1px 9px; }"
+                          "%1:focus { border-color: %9; }"
                           "%1:disabled { background: %10; border-color: %11; color: %12; }")
-        .arg(selector, face.name(), ink.name(), frame.name(), focusFrame.name(), hover.name(),
-             hoverFrame.name(), hoverInk.name(), pressed.name())
+        .arg(selector, face.name(), ink.name(), frame.name(), hover.name(), hoverFrame.name(),
+             hoverInk.name(), pressed.name(), focusFrame.name())
         .arg(disabled.name(), disabledFrame.name(), kFadedText.name());
 }
 
